The registry tests for Windows spell out the same key paths, executable paths and value names again and again. One case writes a key in full for the call under test and then a second time, without the root, for the read-back. The executable path is repeated with escaped quotes in each expected value. A typo in one copy is hard to spot, and in a check for a missing value it would even pass. Please tidy the cases so that each one states its key, executable and entry name once. What the tests check must stay exactly the same.

The cases work with two forms of a key. The code under test takes a path below HKEY_CURRENT_USER, so a case builds it as root_ plus a literal such as L"\\a\\b". The fixture's get() takes the part below the root, so the same case writes L"a\\b" for the read-back. In the first case this one key is spelled six times, three times in each form, and nothing ties the copies together.

That is more than untidy, because some of these checks expect an absence. get() returns L"<missing>" when the key or value is not there, and win::delete_user_value treats a missing value as success. Suppose the read-back after the delete said L"a\\c" by mistake. It would return L"<missing>", the expectation would hold, and the test would say nothing about whether the value under L"a\\b" is really gone. The final check on the Run key in the autostart case has the same weakness.

The executable paths are repeated in a similar way. The scheme case gives its path to the registrar and then writes it twice more inside expected values, wrapped in escaped quotes and followed by ,0 for the icon or "%1" for the open command. With escaped backslashes and escaped quotes in one literal, it takes effort to see that the expectation is just the quoted path plus a suffix. The autostart case repeats its path once and its value name three times.

I want each case to hold the relative key in a local and derive the full path from it. For that the fixture gets a small helper, below_root(), which joins root_, a backslash and the key. get() already does exactly this join inline, so it can call the helper too, and the rule for building a path then has one home. I prefer the relative form for the locals because get() already accepts it. Making get() take full paths instead would force a root prefix onto every read-back.

For the expected values I add a second helper, in_quotes(), which puts a double quote on each side of a path. It does not call WindowsAutostart::command() or anything else from the code under test. That matters, because an expectation computed by the production code would agree with it even when both are wrong. The suffixes stay as literals in the case, since they are what distinguishes the icon value from the open command.

The values passed and expected do not change. For the key L"a\\b", the present expression root_ + L"\\a\\b" and below_root(L"a\\b") give the same string, namely the root, a backslash, then a\b. For the icon, the present literal is a quote, the path, a quote and ,0, and in_quotes(exe) + L",0" gives those same characters. The paths are plain ASCII with backslashes, so turning the std::filesystem::path into a wide string on Windows gives back the text it was built from.

A few literals should stay separate. The autostart case also builds an entry for an executable under C:\Other, and that path must differ from exe, because the point is that a value naming another program does not count as enabled. The path with a quote in the middle is likewise its own input and is used once. The call to delete_user_tree with an empty string must not go through below_root(), since it checks that the whole hive is refused, and a prefixed path would defeat it.

Both helpers sit in the fixture next to get(), where each case can reach them. in_quotes() can be static because it needs no fixture state, and below_root() can be const because it only reads root_. No new include is strictly needed: the header that declares the registrar already includes <filesystem> for its constructor parameter. I avoid the name quoted for the second helper, since the standard library has a std::quoted that also escapes its content, and a reader could confuse the two.

No new case is needed, because the existing checks cover the same behaviour as before. What should be verified is that each one survives with its old meaning: the written, empty and deleted value in the first case, the four scheme values and the rejected path in the second, and the enabled, foreign and disabled states in the third. After this, a wrong key in one of the locals affects the write and the read-back together, so a check for a missing value can no longer look at a different key from the one the case wrote.

@@ -27,8 +27,14 @@
     EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS)
         << "the test key must be gone";
   }
+  // The path of `key` as the code under test takes it: below the test key, relative to
+  // HKEY_CURRENT_USER.
+  std::wstring below_root(const std::wstring& key) const { return root_ + L"\\" + key; }
+  // The form in which an executable is expected in a value: its path between double quotes.
+  static std::wstring in_quotes(const std::filesystem::path& exe) { return L"\"" + exe.wstring() + L"\""; }
+  // `key` is relative to the test key, as for below_root().
   std::wstring get(const std::wstring& key, const std::wstring& name = L"") {
-    auto v = win::get_user_string(root_ + L"\\" + key, name);
+    auto v = win::get_user_string(below_root(key), name);
     // A failed read and an absent value both become "<missing>", while a stored empty string comes
     // back as L"". The cases below rely on that difference.
     return v && *v ? **v : L"<missing>";
@@ -37,23 +43,27 @@
 };
 
 TEST_F(WindowsRegistry, WritesReadsAndRemovesValues) {
-  ASSERT_TRUE(win::set_user_string(root_ + L"\\a\\b", L"name", L"välue"));
-  EXPECT_EQ(get(L"a\\b", L"name"), L"välue");
-  ASSERT_TRUE(win::set_user_string(root_ + L"\\a\\b", L"name", L""));
-  EXPECT_EQ(get(L"a\\b", L"name"), L"");
-  ASSERT_TRUE(win::delete_user_value(root_ + L"\\a\\b", L"name"));
-  EXPECT_EQ(get(L"a\\b", L"name"), L"<missing>");
-  EXPECT_TRUE(win::delete_user_value(root_ + L"\\nowhere", L"name")) << "a missing value is fine";
+  const std::wstring key = L"a\\b";
+  ASSERT_TRUE(win::set_user_string(below_root(key), L"name", L"välue"));
+  EXPECT_EQ(get(key, L"name"), L"välue");
+  ASSERT_TRUE(win::set_user_string(below_root(key), L"name", L""));
+  EXPECT_EQ(get(key, L"name"), L"");
+  ASSERT_TRUE(win::delete_user_value(below_root(key), L"name"));
+  EXPECT_EQ(get(key, L"name"), L"<missing>");
+  EXPECT_TRUE(win::delete_user_value(below_root(L"nowhere"), L"name")) << "a missing value is fine";
   EXPECT_FALSE(win::delete_user_tree(L"")) << "never the whole hive";
 }
 
 TEST_F(WindowsRegistry, RegistersTheSignInSchemeForTheCurrentUser) {
-  WindowsUrlSchemeRegistrar r("C:\\Program Files\\VESKO\\vesko.exe", root_ + L"\\Classes");
+  const std::filesystem::path exe = "C:\\Program Files\\VESKO\\vesko.exe";
+  const std::wstring classes = L"Classes";
+  const std::wstring scheme_key = classes + L"\\vesko-auth";
+  WindowsUrlSchemeRegistrar r(exe, below_root(classes));
   ASSERT_TRUE(r.register_scheme("vesko-auth", "VESKO sign-in"));
-  EXPECT_EQ(get(L"Classes\\vesko-auth"), L"URL:VESKO sign-in");
-  EXPECT_EQ(get(L"Classes\\vesko-auth", L"URL Protocol"), L"");
-  EXPECT_EQ(get(L"Classes\\vesko-auth\\DefaultIcon"), L"\"C:\\Program Files\\VESKO\\vesko.exe\",0");
-  EXPECT_EQ(get(L"Classes\\vesko-auth\\shell\\open\\command"), L"\"C:\\Program Files\\VESKO\\vesko.exe\" \"%1\"");
+  EXPECT_EQ(get(scheme_key), L"URL:VESKO sign-in");
+  EXPECT_EQ(get(scheme_key, L"URL Protocol"), L"");
+  EXPECT_EQ(get(scheme_key + L"\\DefaultIcon"), in_quotes(exe) + L",0");
+  EXPECT_EQ(get(scheme_key + L"\\shell\\open\\command"), in_quotes(exe) + L" \"%1\"");
   ASSERT_TRUE(r.register_scheme("vesko-auth", "VESKO sign-in")) << "registering again on every start";
 
   // The backslash matters most here: the name becomes part of a key path, so "a\b" would name a
@@ -61,22 +71,25 @@
   for (const std::string& bad : std::vector<std::string>{"", "Vesko", "ves ko", "a\\b", "1abc"})
     EXPECT_FALSE(r.register_scheme(bad, "x")) << bad;
   // A quote inside the path would end the quoted program name early in the open command.
-  EXPECT_FALSE(WindowsUrlSchemeRegistrar("C:\\a\"b.exe", root_ + L"\\Classes").register_scheme("vesko-auth", "x"));
+  EXPECT_FALSE(WindowsUrlSchemeRegistrar("C:\\a\"b.exe", below_root(classes)).register_scheme("vesko-auth", "x"));
 }
 
 TEST_F(WindowsRegistry, AutostartEntryNamesThisExecutable) {
-  WindowsAutostart a(L"VESKO", "C:\\Apps\\vesko.exe", root_ + L"\\Run");
+  const std::filesystem::path exe = "C:\\Apps\\vesko.exe";
+  const std::wstring run = L"Run";
+  const std::wstring entry = L"VESKO";
+  WindowsAutostart a(entry, exe, below_root(run));
   // The fallback is the opposite of the expected answer, so a failed query cannot pass as
   // "disabled".
   EXPECT_EQ(a.is_enabled().value_or(true), false);
   ASSERT_TRUE(a.set_enabled(true));
-  EXPECT_EQ(get(L"Run", L"VESKO"), L"\"C:\\Apps\\vesko.exe\"");
+  EXPECT_EQ(get(run, entry), in_quotes(exe));
   EXPECT_EQ(a.is_enabled().value_or(false), true);
   // The value exists under the same name but holds another path, so presence alone does not mean
   // enabled.
-  EXPECT_EQ(WindowsAutostart(L"VESKO", "C:\\Other\\vesko.exe", root_ + L"\\Run").is_enabled().value_or(true), false);
+  EXPECT_EQ(WindowsAutostart(entry, "C:\\Other\\vesko.exe", below_root(run)).is_enabled().value_or(true), false);
   ASSERT_TRUE(a.set_enabled(false));
-  EXPECT_EQ(get(L"Run", L"VESKO"), L"<missing>");
+  EXPECT_EQ(get(run, entry), L"<missing>");
   ASSERT_TRUE(a.set_enabled(false)) << "disabling twice is fine";
 }
 
